The sensor record tests check the threshold reader only through input that it rejects. Nothing pins down what a valid "Threshold" gives: which bound ends up in which level, when "Value" stands in for "High", what an absent or empty threshold leaves, or how the log switches follow the reader's rules. The configuration readers differ in exactly those rules, so a mix-up would go unnoticed. Please cover successful reading of bounds and switches, including the optional tolerance for a level that is not an object, and also cover a wrong "High" and a wrong "Low" among the error cases.

The opening comment of this test file names two subjects: the conversion of the counts and the naming of a field of the wrong kind. For thresholds that leaves only the second. The rows around "Threshold.Fatal.Value is not a number" and "Threshold.Warning.Log is not a boolean" each feed readThresholds something malformed and compare the message and the level. They say nothing about the record that well-formed input produces.

That gap matters because readThresholds has more to get wrong than a message. It fills six bounds and three switches, and ThresholdRules changes how it does so: valueAsHigh and defaultLog are set per level, while switchNeedsBound and levelMustBeObject apply to all levels. If criticalLow and warningLow were swapped, the existing error rows would still see the messages they expect, and the sensors would probably be watched against the wrong limits.

The rules object I need already exists as strict, but it is local to WrongKindsNameTheFieldAndItsLevel. It is a good base for the new tests, because its levels already differ: only Fatal has valueAsHigh, and only Warning has defaultLog off. I move it to the unnamed namespace with the same values and the same name, so the error test keeps the rules it has now. Copying it into each new test would be the alternative, but then the copies could drift apart and the expectations would no longer refer to one known set of rules.

For the bounds I want a table, in the style this file already uses, where each row pairs a sensor with a ThresholdBounds. The defaults of that struct are -1.0, which means no threshold, so a row only has to name the bounds it expects and the remaining ones are still checked. Because the loop compares all six members, a bound that lands in the wrong level fails twice: once where it is missing and once where it appears.

The row with every bound given uses six different numbers, 90.5, 1, 80, 2, 70 and 3. With repeated values a swap between levels could pass. The 90.5 also makes sure that a bound keeps its fraction, which is worth stating next to the counts, because a count is cut toward zero and a bound is not.

The "Value" rule deserves two rows. With {"Fatal": {"High": 90, "Value": 95}} the header says that "Value" only stands for an absent "High", so fatalHigh has to be 90. Today a reader that preferred "Value" would store 95 and no row here would notice; the new row expects 90 and would fail. The other row gives Fatal only a "Value" of 95 and Critical a "Value" of 85 with a "Low" of 2. It expects fatalHigh 95, criticalHigh -1 and criticalLow 2, because valueAsHigh is off for Critical.

Absence is the other edge. A sensor without "Threshold", one with null and one with an empty array must all leave the six bounds at -1, since an absent or empty threshold gives none. The same notion of empty applies to a level: strict sets levelMustBeObject, yet an empty array for Fatal and null for Critical are not errors. I put both in one row with a Warning "High" of 70, so the row also shows that reading carries on to the last level. I leave the switches out of these rows, because the header does not spell out what defaultLog means for a level that is not there.

For the switches I prefer one sensor read twice over a second table. Fatal has a "High" and "Log" false, Critical has only a "Low", and Warning has only "Log" true. Under strict this gives false, true and true: Fatal overrides its default of true, Critical takes its default, and Warning overrides its default of false without having any bound.

The second reading changes just switchNeedsBound to true on a copy of strict. Fatal and Critical both have a bound, so they stay false and true, but Warning has none, so its switch is no longer taken and warningLog remains false. Since the input is identical, the difference in warningLog can only come from that one rule. A separate set of looser rules written out in full would blur which member is responsible.

levelMustBeObject gets the same treatment. The error table already holds {"Threshold": {"Fatal": 3}} with the message "Threshold.Fatal is not a JSON object". With the rule switched off, the same 3 for Fatal should simply give no threshold, and a Critical "High" of 80 beside it should still be read. I check fatalHigh, fatalLow and criticalHigh there, and I do not assert fatalLog, because a default switch for such a level is not something the header promises.

Two error rows complete the threshold fields. At present the table has a wrong "Value" and a wrong "Log", and the Critical row has a wrong "Low" that is hidden behind its wrong "Log" on purpose. So no row expects a message for "High" or "Low" themselves. I add a Fatal level with "High" as a string and a Warning level with a valid "High" and "Low" as a string. I keep both out of Critical, so that the comment about the Critical case still points at exactly one row.

A few comments have to follow. The opening comment gains the thresholds as a third subject, the remark on why the levels differ moves along with strict, and the error test keeps a short note on why its wrong "Value" is in Fatal. With SensorRecord now imported by a using declaration, the record in the error loop uses the short name as well. No production code is involved, and every expectation comes from the documented contract of readThresholds and its rules, so I expect the tests to pass against the current reader.

@@ -1,5 +1,6 @@
 // The fields that the sensor configuration readers share: the counts'
-// conversion and the naming of a field of the wrong kind.
+// conversion, the thresholds under a reader's rules and the naming of a
+// field of the wrong kind.
 
 #include "sensor_record.hpp"
 
@@ -14,7 +15,20 @@
 {
 
 using common::sensors::FieldError;
+using common::sensors::SensorRecord;
+using common::sensors::ThresholdBounds;
+using common::sensors::ThresholdRules;
 using nlohmann::json;
+
+// The levels differ in their rules on purpose: of the three only Fatal has valueAsHigh set, and
+// only Warning has its switch off by default.
+const ThresholdRules strict{
+    .fatal = {.valueAsHigh = true, .defaultLog = true},
+    .critical = {.valueAsHigh = false, .defaultLog = true},
+    .warning = {.valueAsHigh = false, .defaultLog = false},
+    .switchNeedsBound = false,
+    .levelMustBeObject = true,
+};
 
 // A missing field counts as 1. Otherwise the fraction is cut first and the rest taken modulo
 // 65536: -1.5 becomes -1 and then 65535.
@@ -53,15 +67,7 @@
 
 TEST(SensorRecordFields, WrongKindsNameTheFieldAndItsLevel)
 {
-    // The levels differ in their rules on purpose: of the three only Fatal has valueAsHigh set,
-    // and the case with a wrong Value is a Fatal one.
-    const common::sensors::ThresholdRules strict{
-        .fatal = {.valueAsHigh = true, .defaultLog = true},
-        .critical = {.valueAsHigh = false, .defaultLog = true},
-        .warning = {.valueAsHigh = false, .defaultLog = false},
-        .switchNeedsBound = false,
-        .levelMustBeObject = true,
-    };
+    // strict takes a Value only in Fatal, so the case with a wrong Value is a Fatal one.
     struct Case
     {
         const char* sensor;
@@ -76,10 +82,14 @@
          "Fatal"},
         {R"({"Threshold": {"Fatal": {"Value": "x"}}})",
          "Threshold.Fatal.Value is not a number", "Fatal"},
+        {R"({"Threshold": {"Fatal": {"High": "x"}}})",
+         "Threshold.Fatal.High is not a number", "Fatal"},
         {R"({"Threshold": {"Critical": {"High": 1, "Log": 1, "Low": "x"}}})",
          "Threshold.Critical.Log is not a boolean", "Critical"},
         {R"({"Threshold": {"Warning": {"Log": "no"}}})",
          "Threshold.Warning.Log is not a boolean", "Warning"},
+        {R"({"Threshold": {"Warning": {"High": 70, "Low": "x"}}})",
+         "Threshold.Warning.Low is not a number", "Warning"},
         {R"({"Subdir": ["power/"]})", "Subdir is not a string", nullptr},
         {R"({"Frequency": "2"})", "Frequency is not a number", nullptr},
     };
@@ -87,7 +97,7 @@
     {
         SCOPED_TRACE(c.sensor);
         const json sensor = json::parse(c.sensor);
-        common::sensors::SensorRecord record;
+        SensorRecord record;
         // A row has one of the three top-level fields, and the readers must pass over those that
         // are absent without throwing, so that the error comes from the reader the row is meant
         // for.
@@ -112,4 +122,71 @@
     }
 }
 
+// A bound that a row does not name is expected to be -1, no threshold.
+TEST(SensorRecordThresholds, BoundsGoToTheirOwnLevel)
+{
+    struct Case
+    {
+        const char* sensor;
+        ThresholdBounds bounds;
+    };
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"Threshold": null})", {}},
+        {R"({"Threshold": []})", {}},
+        {R"({"Threshold": {"Fatal": {"High": 90.5, "Low": 1}, "Critical": {"High": 80, "Low": 2},
+                           "Warning": {"High": 70, "Low": 3}}})",
+         {90.5, 1.0, 80.0, 2.0, 70.0, 3.0}},
+        // Value stands for an absent High only, and only where the level's rule says so.
+        {R"({"Threshold": {"Fatal": {"High": 90, "Value": 95}}})", {.fatalHigh = 90.0}},
+        {R"({"Threshold": {"Fatal": {"Value": 95}, "Critical": {"Value": 85, "Low": 2}}})",
+         {.fatalHigh = 95.0, .criticalLow = 2.0}},
+        // An empty level is no error, even where a level must be an object.
+        {R"({"Threshold": {"Fatal": [], "Critical": null, "Warning": {"High": 70}}})",
+         {.warningHigh = 70.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sensor);
+        SensorRecord record;
+        common::sensors::readThresholds(json::parse(c.sensor), record, strict);
+        EXPECT_DOUBLE_EQ(c.bounds.fatalHigh, record.fatalHigh);
+        EXPECT_DOUBLE_EQ(c.bounds.fatalLow, record.fatalLow);
+        EXPECT_DOUBLE_EQ(c.bounds.criticalHigh, record.criticalHigh);
+        EXPECT_DOUBLE_EQ(c.bounds.criticalLow, record.criticalLow);
+        EXPECT_DOUBLE_EQ(c.bounds.warningHigh, record.warningHigh);
+        EXPECT_DOUBLE_EQ(c.bounds.warningLow, record.warningLow);
+    }
+}
+
+// Warning has a Log but no bound, so its switch alone depends on switchNeedsBound.
+TEST(SensorRecordThresholds, SwitchesFollowLogDefaultAndBound)
+{
+    const json sensor = json::parse(R"({"Threshold": {"Fatal": {"High": 90, "Log": false},
+        "Critical": {"Low": 2}, "Warning": {"Log": true}}})");
+    ThresholdRules rules = strict;
+    for (const bool needsBound : {false, true})
+    {
+        SCOPED_TRACE(needsBound);
+        rules.switchNeedsBound = needsBound;
+        SensorRecord record;
+        common::sensors::readThresholds(sensor, record, rules);
+        EXPECT_FALSE(record.fatalLog);
+        EXPECT_TRUE(record.criticalLog);
+        EXPECT_EQ(!needsBound, record.warningLog);
+    }
+}
+
+TEST(SensorRecordThresholds, LevelOfAnotherKindGivesNoneWhereAllowed)
+{
+    ThresholdRules rules = strict;
+    rules.levelMustBeObject = false;
+    SensorRecord record;
+    common::sensors::readThresholds(
+        json::parse(R"({"Threshold": {"Fatal": 3, "Critical": {"High": 80}}})"), record, rules);
+    EXPECT_DOUBLE_EQ(-1.0, record.fatalHigh);
+    EXPECT_DOUBLE_EQ(-1.0, record.fatalLow);
+    EXPECT_DOUBLE_EQ(80.0, record.criticalHigh);
+}
+
 } // namespace
